INI_ReadFile repeats the descriptor cleanup by hand before each return that follows a successful open, so a return added later could easily leak the descriptor. Make the cleanup something those returns cannot forget, while callers keep getting the same results and contents.

After a successful open, INI_ReadFile leaves in three ways: the fstat check fails, the read loop fails or passes INI_MAX_FILE_BYTES, or the loop reaches the end of the file. Each way has its own close(fd), and the success case also needs a break out of the loop just to reach its copy. Nothing ties the descriptor to the scope that owns it. An exception is also not covered: if out->append throws because memory runs out, no close runs at all.

I want the descriptor owned by a small local object, FdCloser, whose destructor closes it. It is created right after the check for a failed open, so it never holds -1. The alternative is to move the loop into a helper like WriteAll and close once after the call. That also works, but it moves more code and still leaves an exception uncovered. Copying is deleted, because two owners would close the same number twice. With cleanup tied to the scope, the loop can return INI_READ_OK directly when read gives 0.

The conditions and their order stay as they are, and so does the out->clear() on a failed read. Take a path that names a folder and opens successfully: fstat works, S_ISREG is false, and the result is INI_READ_FAILED with an empty string, both today and afterwards. For a regular file holding "a=1", the first read gives 3 bytes and the next gives 0. Today that breaks, closes and returns INI_READ_OK; afterwards it returns INI_READ_OK from the loop and the destructor closes. The result of close is ignored in both versions, which is reasonable for a descriptor opened with O_RDONLY.

Callers in the profile and desktop entry code depend on the result and the bytes, and neither changes. A test should pin down a normal file, an empty file, a missing file and a folder. Reading the folder more times than the process may hold descriptors, then reading a normal file, would also catch a leak on the failure path.

@@ -40,6 +40,15 @@
     return target;
 }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -71,11 +80,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? INI_READ_MISSING : INI_READ_FAILED;
+    FdCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INI_MAX_FILE_BYTES) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INI_MAX_FILE_BYTES)
         return INI_READ_FAILED;
-    }
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -83,16 +91,13 @@
             continue;
         // The total is checked again because the file can grow after fstat.
         if (n < 0 || (long long)(out->size() + (size_t)n) > INI_MAX_FILE_BYTES) {
-            close(fd);
             out->clear();
             return INI_READ_FAILED;
         }
         if (n == 0)
-            break;
+            return INI_READ_OK;
         out->append(buf, (size_t)n);
     }
-    close(fd);
-    return INI_READ_OK;
 }
 
 bool INI_ReplaceFile(const std::string& path, const std::string& bytes)
